Listing HID devices can return the same device several times. hidapi may report one entry for each usage that a device declares, all with the same path, and today each of those entries becomes a device in the result. Entries that share a path should show up as a single device, in the system's order, so that callers do not count or try one controller repeatedly.

HidapiSource::enumerate walks the list from hid_enumerate and pushes one HidDeviceInfo for each entry that has a path. That treats a hidapi entry as a device, but the two are not the same thing. A hid_device_info describes a usage page and usage pair, and the hidraw backend can produce several entries for one device node when its report descriptor declares several top-level collections. HidDeviceInfo keeps the path, the vendor and product ids and the bus, but not the usage. The extra entries therefore arrive as copies that a caller cannot tell apart. The HidSource interface promises the present devices, so the copies belong to hidapi's view and should be folded here.

The path is the right key, because it is what hidOpen takes: two entries with one path open the same node. Vendor and product ids would be wrong, since two identical controllers share both and must stay separate. Filtering on a particular usage is another option, but enumerate receives only a vendor and a product, so it has no basis for choosing one. Skipping an entry only when it repeats the previous path would be cheaper, but it relies on hidapi keeping a device's entries adjacent. These lists are short, so I compare against all the paths collected so far.

I move the walk into a helper, devicesOf, with a small hasPath check beside it, and enumerate assigns the helper's result to found. The first entry for a path is kept and later ones are dropped, so the order is still that of the first appearances. The ids and the bus also come from that first entry; entries for the same node probably agree on them anyway. Entries without a path are still skipped, and that check has to run before the comparison, because comparing a std::string with a null pointer is invalid. The paths are copied into std::string before hid_free_enumeration releases the list, so nothing in the result points into freed memory.

Suppose hidapi returns /dev/hidraw3 twice, with two different usages, and then /dev/hidraw4. The present loop gives three devices, with /dev/hidraw3 in the first two positions. The new code gives two, /dev/hidraw3 followed by /dev/hidraw4. A list with distinct paths gives the same result as before, and a null list still gives an empty vector. A device that exposes two interfaces as two nodes also keeps both, since each node opens separately.

The DualSense code loops over hidEnumerate and opens a device by its path, so it needs no change. A test should pin down the repeated path, two equal controllers on different paths, and the order. The FakeHid used by the tests replaces the whole source and so bypasses this walk, which means that such a test has to go through hidapi itself, probably with a virtual device that declares two collections.

@@ -55,6 +55,29 @@
     hid_device *device_;
 };
 
+bool hasPath(const std::vector<HidDeviceInfo> &devices, const char *path) {
+    for (const HidDeviceInfo &device : devices) {
+        if (device.path == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// hidapi may list a device once for each usage its report descriptor declares,
+// all under the same path. The path is what gets opened, so the entries that
+// share one are a single device here; the first of them stands for it.
+std::vector<HidDeviceInfo> devicesOf(const hid_device_info *list) {
+    std::vector<HidDeviceInfo> devices;
+    for (const hid_device_info *it = list; it; it = it->next) {
+        if (!it->path || hasPath(devices, it->path)) {
+            continue;
+        }
+        devices.push_back({it->path, it->vendor_id, it->product_id, busOf(it->bus_type)});
+    }
+    return devices;
+}
+
 class HidapiSource : public HidSource {
 public:
     std::vector<HidDeviceInfo> enumerate(uint16_t vendorId, uint16_t productId) override {
@@ -64,12 +87,7 @@
             return found;
         }
         hid_device_info *list = hid_enumerate(vendorId, productId);
-        for (hid_device_info *it = list; it; it = it->next) {
-            if (!it->path) {
-                continue;
-            }
-            found.push_back({it->path, it->vendor_id, it->product_id, busOf(it->bus_type)});
-        }
+        found = devicesOf(list);
         hid_free_enumeration(list);
         return found;
     }
